SyncedKeyValueStore can miss a change that another device writes while the store is being opened. If the write lands after the initial load but before the store begins watching for events, object() keeps returning the old value, and no event arrives to correct it. The value stays stale until some later event or a call to synchronize().

Where the backend can watch, a store that has just been constructed should reflect such a write. A store without events, or whose backend cannot watch, should still load and work as it does today. If construction throws, no observer may stay registered for the dead store.

The constructor does two things in sequence. It first takes mutex_ and calls reload(), which fills the copy in memory from the storage. It then calls addEventObserver() on events_, if there is one, so that later keyValueChange events refresh that copy. Each step is fine by itself, and the problem is their order.

Between the return of reload() and the moment when the backend actually watches, nothing covers the store. A write from another device in that interval is too late for the load and too early for the observer. The backend starts watching when its first observer is added, and for a remote database that step probably includes a connection, so the interval need not be tiny.

Take a storage that holds theme = "light" when the constructor loads it. Another device then writes theme = "dark", and only after that does addEventObserver() take effect. Under the present order object("theme") returns "light", and no event for that write reaches this store. The value is corrected only if another event arrives later or somebody calls synchronize(). If watching starts first and the load comes second, the load already reads "dark", and object("theme") is right as soon as the constructor returns.

The reverse order leaves no such gap. A write that lands before watching starts is in the storage by the time the load runs. A write that lands after watching starts produces an event, and the observer reloads the copy for it. If a write falls between the start of watching and the load, both paths see it. For theme = "dark" that means two loads of the same value and one notification, which is harmless.

I also consider keeping the first load where it is and adding a second one after registration. That closes the gap too, but every store with events would then pay for two loads at startup, and the first result would be thrown away at once. Moving the single load costs nothing extra, so I prefer it. The early return for a missing events_ has to go, because the load now comes last and must run in that case as well. Registration becomes conditional instead, and the observer gets a name, onEvent, so that the condition stays short.

Starting the observer early means that it can run on a backend thread while the constructor is still working. This is safe because every member is initialised before the constructor body begins, and the observer and the constructor both take mutex_ around reload(). The observer does not use token_, so it does not matter that an event may arrive before token_ is assigned. The notification carries this only to identify the sender, and NotificationCenter never dereferences it.

The two loads can finish in either order, but mutex_ serialises them, so the later one reads the storage at a later moment and cannot put an older state back. If the constructor's own load fails after an event has already loaded the values, reload() returns false before touching values_, and what the event loaded stays. That is a small gain over an empty copy, and I want the comment in reload() to mention it, because until now a failed load in the constructor could only leave the copy empty.

The new order does introduce one risk. The observer captures this, and a destructor does not run for an object whose constructor throws. Today the load is finished before anything is registered, so an exception from it leaves no trace. With the load last, an exception such as std::bad_alloc would leave the backend holding an observer that points to a dead object. I therefore catch it, remove the observer if token_ is set, and rethrow. The lock is declared inside the try block, so it is released before the handler runs. This matters because removeEventObserver() waits for a running observer, and that observer may itself be waiting for mutex_.

The case where watching fails keeps its behaviour. The error is still logged with the same text, token_ stays empty, and the store continues with what it loads. An ordinary load failure is reported through the return value and not by an exception, so it does not reach the handler, and construction still succeeds as it does now. The description at the top of the file says that the constructor loads once and then watches, so it has to state the new order.

A test can pin this down without timing. A fake backend whose startWatching() puts "dark" into a fake storage that held "light" reproduces the gap exactly, and object("theme") must then return "dark". A second case should let startWatching() return an error and check that the stored values are still loaded, and a third should pass no events at all. For the exception path, a storage whose load() throws should make the constructor throw, and an event dispatched afterwards must not cause another load.

@@ -1,8 +1,9 @@
 /*
  * Keeps every value in memory, with pending writes laid on top of what the storage last returned.
  * In `unsent_`, a nullopt marks a removal. set() and remove() change only memory, under the mutex.
- * synchronize() writes the pending changes to the storage and then reloads. The constructor loads
- * once, then watches for keyValueChange events, which reload the copy and post a notification.
+ * synchronize() writes the pending changes to the storage and then reloads. The constructor starts
+ * watching for keyValueChange events, which reload the copy and post a notification, and only then
+ * loads once, so that a change written while the store is being opened is not missed.
  */
 #include "cloud/SyncedKeyValueStore.h"
 
@@ -13,15 +14,10 @@
 
 SyncedKeyValueStore::SyncedKeyValueStore(std::unique_ptr<KeyValueStorage> storage, std::shared_ptr<CloudBackend> events)
     : storage_(std::move(storage)), events_(std::move(events)) {
-    {
-        std::lock_guard lock(mutex_);
-        reload();
-    }
-    if (!events_) {
-        return;
-    }
     // The observer captures `this`. The destructor unregisters it only when a token was obtained.
-    auto answer = events_->addEventObserver([this](const CloudEvent& event) {
+    // It can run before the constructor has finished: every member it uses is initialised by now,
+    // and the mutex keeps its reload apart from the one below.
+    auto onEvent = [this](const CloudEvent& event) {
         if (event.kind != CloudEvent::Kind::keyValueChange) {
             return;
         }
@@ -31,13 +27,29 @@
         }
         // The lock is already released when the notification is posted.
         NotificationCenter::shared().postOnMain(Notification{kKeyValueStoreDidChangeExternally, this, {}});
-    });
-    // If watching fails, the store still works locally. `token_` stays empty, so the destructor
-    // skips removal.
-    if (const auto* token = std::get_if<CloudBackend::ObserverToken>(&answer)) {
-        token_ = *token;
-    } else {
-        log("Key-value store can't watch other devices: " + std::get<CloudError>(answer).localizedDescription);
+    };
+    if (events_) {
+        auto answer = events_->addEventObserver(onEvent);
+        // If watching fails, the store still works locally. `token_` stays empty, so the
+        // destructor skips removal.
+        if (const auto* token = std::get_if<CloudBackend::ObserverToken>(&answer)) {
+            token_ = *token;
+        } else {
+            log("Key-value store can't watch other devices: " + std::get<CloudError>(answer).localizedDescription);
+        }
+    }
+    // The load comes after watching has started. A change written before that is in the storage
+    // by now, and a later one arrives as an event.
+    try {
+        std::lock_guard lock(mutex_);
+        reload();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the observer is removed
+        // here. The lock is already released, because removal waits for a running observer.
+        if (token_) {
+            events_->removeEventObserver(*token_);
+        }
+        throw;
     }
 }
 
@@ -86,7 +98,8 @@
 }
 
 bool SyncedKeyValueStore::reload() {
-    // If loading fails, `values_` is left as it was.
+    // If loading fails, `values_` is left as it was. For the constructor's load, that can be what
+    // an early event has already loaded.
     auto stored = storage_->load();
     if (!stored) {
         return false;
